The archive tests read RESF archives only from disk and look at members only through their complete bytes. ResArchive can also open an archive held in memory, and it can report a member's headers and length on their own, but no test holds it to any of that. Extend the tests so that an archive in memory is shown to agree with the same archive on disk, to work once the file is gone, and to refuse the damage already tested. Member headers and lengths should be checked too, including for oversized pictures and for archives whose entries share one member.

ResArchive has two ways in: open takes a path, and fromBytes takes the bytes themselves plus a name that stands for the file in messages. The tests I am extending use open. For each member the layout test compares the type and the result of memberGfp, and for the second member also the name. The header also declares fileSize, directoryOffset, memberSize and memberHeaders, and these tests call none of them.

That is a real gap, because fromBytes is documented as the same operation on an archive held in memory. If it recorded a wrong size, or kept needing a path, the present checks would stay green. The same holds for memberHeaders: it promises the checks of memberGfp without reading the pixels, and nothing here holds it to that promise.

The simplest way to pin down "the same" is to compare the two sides directly. I want one helper, expectSameInMemory, which takes an archive already opened from disk and the bytes of that file. It opens the bytes with fromBytes and compares the size, the directory offset, the member count and then each member. Repeating a dozen expectations in every test would be the alternative, and the copies would soon differ in what they check.

Comparing the two sides is not enough on its own, because both could be wrong in the same way. So the helper also ties the results to something independent. The file size must equal the length of the byte vector, and the directory offset must equal the 32-bit field at byte 8. Each memberSize must equal the length of the bytes that memberGfp returns.

The headers get a similar anchor. A .gfp starts with a 4-byte magic, then 52 bytes of header a, another 4-byte magic and 72 bytes of header b, which is 132 bytes in all. The GfpHeaders struct holds the two blocks as stored, so header a must match the member's bytes from position 4 and header b those from position 60. The helper asserts that the member has at least 132 bytes before it compares them, so a short member fails cleanly instead of being read past its end.

The layout test is the natural first user of the helper, because it runs for type 14 and type 16. In type 16 the offset names the 4-byte length field, so memberSize could easily include those 4 bytes by mistake. Its three pictures are 2 × 2, 3 × 1 and 5 × 5. Today the test confirms their bytes but never asks for their dimensions. With the new checks, memberHeaders(1) has to give width 3 and height 1 for both types, and a swap of the two fields would show up on that picture.

Agreement with a file that still exists leaves one question open, which is whether the in-memory archive secretly goes back to the disk. A separate test answers it. It writes an archive, reads the bytes, opens them with fromBytes and removes the file before it looks at any member. Headers, lengths, bytes and extract must all work after that. It runs for both types as well, since the length field is fetched on a different route from the member data.

Damage needs the same treatment. The table of damaged archives already holds a cut name table, a bare head, a directory offset past the end and a huge member count, and each entry is passed to open. I pass the same bytes to fromBytes and expect gfx::Error again. That costs one more expectation in the loop and covers every entry of the table, including any that is added later.

The case of a member past the end is more interesting, because open succeeds and the error comes only when the member is read. There the offset field is set to 10 bytes before the end of the file, while the headers alone need 132 bytes. At present only memberGfp(0) is tried, and its message must contain "Eintrag 0 (a)". With the new checks, memberSize(0) and memberHeaders(0) must throw on the same archive. The in-memory copy must open with one member, refuse all three calls, and name the entry in the memberGfp message just as the file does.

I do not check that the name given to fromBytes appears in the messages. The header says it stands for the file there, but it does not say which messages mention the file, so a check of that kind would rest on a guess. The entry text is different, because the existing test already fixes it for the file.

The export test gives me an archive that the crest code writes, with the headers taken from a template. It already reads byte 60 + 44 of the first member and expects 11. Asking memberHeaders for the compression marker gives the same fact through the interface, and the dimensions must be 4 × 3 for the first crest and 2 × 2 for the second. After that the helper compares the exported file with its bytes in memory, so the comparison also covers an archive that the test does not build by hand.

For oversized pictures the present test looks only at the outcome of the import. A 513 × 512 picture has 262,656 pixels and the bound kMaxMemberPixels is 262,144, so the test expects one imported member and one message. The new checks go one step lower: the headers must report 513 and 512, and checkMemberSize must throw for them. For 512 × 512, which is exactly the bound, and for 1 × 4096, which has only 4,096 pixels, it must not throw. The small second member has to pass in every case.

The archive with shared entries shows why the headers matter on their own. Its file stays under 400 KB, yet it has 1100 entries for one 512 × 512 crest. Each crest as a TGA takes 18 + 512 × 512 × 3 = 786,450 bytes, so the entries expand to 865,095,000 bytes, far above the 268,435,456 of kMaxExpandedBytes. Today the test states this only in comments and then expects the import to refuse. Summing the sizes from memberHeaders makes the premise itself a check, so the test cannot drift to an archive that is refused for another reason. Every entry must also report the full length of the shared member.

All of this only adds expectations, and the existing ones stay as they stand. No new include is needed, because the archive header, the format header and cstring are already in use here. The added work is small: the header checks read no pixels, and the full comparisons run only on tiny archives. The one larger copy is the in-memory archive in the oversized test, which holds compressed single-colour pictures and is therefore probably far smaller than their pixels.

@@ -15,6 +15,38 @@
 namespace fs = std::filesystem;
 using namespace gfxtest;
 using testsupport::TempDir;
+
+namespace {
+
+// Opens the bytes of an archive file in memory and expects the same as from the file itself:
+// size, directory, and every member's entry, headers, length and bytes.
+void expectSameInMemory(gfx::ResArchive& file, const gfx::Bytes& bytes)
+{
+    gfx::ResArchive memory = gfx::ResArchive::fromBytes(bytes, "memory.res");
+    EXPECT_EQ(file.fileSize(), bytes.size());
+    EXPECT_EQ(memory.fileSize(), bytes.size());
+    EXPECT_EQ(file.directoryOffset(), at32(bytes, 8));
+    EXPECT_EQ(memory.directoryOffset(), at32(bytes, 8));
+    ASSERT_EQ(memory.members().size(), file.members().size());
+    for (std::size_t i = 0; i < memory.members().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(memory.members()[i].type, file.members()[i].type);
+        EXPECT_EQ(memory.members()[i].offset, file.members()[i].offset);
+        EXPECT_EQ(memory.members()[i].name, file.members()[i].name);
+        const gfx::Bytes gfp = file.memberGfp(i);
+        EXPECT_EQ(memory.memberGfp(i), gfp);
+        EXPECT_EQ(file.memberSize(i), gfp.size());
+        EXPECT_EQ(memory.memberSize(i), gfp.size());
+        // The headers are the stored bytes behind the two 4-byte magics, at 4 and at 60.
+        ASSERT_GE(gfp.size(), gfx::kGfpHeaderSize);
+        for (const gfx::GfpHeaders& h : {file.memberHeaders(i), memory.memberHeaders(i)}) {
+            EXPECT_EQ(std::memcmp(h.a.data(), gfp.data() + 4, h.a.size()), 0);
+            EXPECT_EQ(std::memcmp(h.b.data(), gfp.data() + 60, h.b.size()), 0);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ResArchive, WriteAndReadBackBothLayouts)
 {
@@ -60,6 +92,13 @@
             // prefix for type 16.
             EXPECT_EQ(a.memberGfp(i), members[i]);
         }
+        // memberHeaders gives each picture's width and height, in both layouts.
+        const std::uint32_t sizes[][2] = {{2, 2}, {3, 1}, {5, 5}};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(a.memberHeaders(i).width(), sizes[i][0]) << i;
+            EXPECT_EQ(a.memberHeaders(i).height(), sizes[i][1]) << i;
+        }
+        expectSameInMemory(a, bytes);
         // extract creates the missing folders, writes <name>.gfp there and returns the name.
         EXPECT_EQ(a.extract(2, tmp / "out" / "sub"), "drittes");
         EXPECT_EQ(readBytes(tmp / "out" / "sub" / "drittes.gfp"), members[2]);
@@ -91,6 +130,34 @@
     EXPECT_THROW(w.add(std::string(257, 'x'), gfpOf(1, 1, 0, false)), gfx::Error);
 }
 
+// An archive held in memory is read and unpacked without the file it came from.
+TEST(ResArchive, ArchiveInMemoryNeedsNoFile)
+{
+    TempDir tmp;
+    const gfx::Bytes first = gfpOf(6, 4, 9, true), second = gfpOf(3, 2, 5, false);
+    for (std::uint32_t type : {14u, 16u}) {
+        SCOPED_TRACE(type);
+        const fs::path file = tmp / "gone.res";
+        gfx::ResArchiveWriter w(file, type);
+        w.add("eins", first);
+        w.add("zwei", second);
+        w.finish();
+        gfx::ResArchive a = gfx::ResArchive::fromBytes(readBytes(file), "gone.res");
+        // The file goes before any member is looked at.
+        fs::remove(file);
+
+        ASSERT_EQ(a.members().size(), 2u);
+        EXPECT_EQ(a.memberHeaders(0).width(), 6u);
+        EXPECT_EQ(a.memberHeaders(0).height(), 4u);
+        EXPECT_EQ(a.memberSize(1), second.size());
+        EXPECT_EQ(a.memberGfp(0), first);
+        EXPECT_EQ(a.memberGfp(1), second);
+        const fs::path out = tmp / ("out" + std::to_string(type));
+        EXPECT_EQ(a.extract(1, out), "zwei");
+        EXPECT_EQ(readBytes(out / "zwei.gfp"), second);
+    }
+}
+
 TEST(ResArchive, DamagedHeadsAreRefusedBeforeReading)
 {
     TempDir tmp;
@@ -112,6 +179,7 @@
     for (const auto& [what, bytes] : damaged) {
         writeBytes(tmp / "d.res", bytes);
         EXPECT_THROW(gfx::ResArchive::open(tmp / "d.res"), gfx::Error) << what;
+        EXPECT_THROW(gfx::ResArchive::fromBytes(bytes, "d.res"), gfx::Error) << what << ", in memory";
     }
 
     gfx::Bytes memberPastEnd = good;
@@ -125,6 +193,20 @@
         FAIL() << "member past the end was read";
     } catch (const gfx::Error& e) {
         // The error must name the entry by its index and its name.
+        EXPECT_NE(std::string(e.what()).find("Eintrag 0 (a)"), std::string::npos) << e.what();
+    }
+    // Its length and its headers are refused as well.
+    EXPECT_THROW(a.memberSize(0), gfx::Error);
+    EXPECT_THROW(a.memberHeaders(0), gfx::Error);
+    // In memory the same bytes open too, and the member is refused with the same entry named.
+    gfx::ResArchive memory = gfx::ResArchive::fromBytes(memberPastEnd, "m.res");
+    ASSERT_EQ(memory.members().size(), 1u);
+    EXPECT_THROW(memory.memberSize(0), gfx::Error);
+    EXPECT_THROW(memory.memberHeaders(0), gfx::Error);
+    try {
+        memory.memberGfp(0);
+        FAIL() << "member past the end was read from memory";
+    } catch (const gfx::Error& e) {
         EXPECT_NE(std::string(e.what()).find("Eintrag 0 (a)"), std::string::npos) << e.what();
     }
     writeBytes(tmp / "x.res", {'N', 'O', 'P', 'E'});
@@ -184,6 +266,13 @@
     EXPECT_EQ(a.members()[0].type, 14u);
     const gfx::Bytes m = a.memberGfp(0);
     EXPECT_EQ(m[60 + 44], 11);  // compressed
+    // The headers tell the same, with the sizes of the two crest files.
+    EXPECT_EQ(a.memberHeaders(0).compressionMarker(), gfx::kGfpCompressed);
+    EXPECT_EQ(a.memberHeaders(0).width(), 4u);
+    EXPECT_EQ(a.memberHeaders(0).height(), 3u);
+    EXPECT_EQ(a.memberHeaders(1).width(), 2u);
+    EXPECT_EQ(a.memberHeaders(1).height(), 2u);
+    expectSameInMemory(a, readBytes(archive));
 
     fs::remove(folder + std::string("vereins_wappen_1.tga"));
     writeCrest("vereins_wappen_2", 9, 9, 1);  // larger: overwritten and cut by the import
@@ -354,6 +443,18 @@
             w.finish();
         }
         crests::ImportResult r = crests::importCrests(folder, archive, progress);
+        // The headers alone decide whether a picture is too large.
+        gfx::ResArchive a = gfx::ResArchive::fromBytes(readBytes(archive), "wa.res");
+        ASSERT_EQ(a.members().size(), 2u);
+        const gfx::GfpHeaders headers = a.memberHeaders(0);
+        EXPECT_EQ(headers.width(), static_cast<std::uint32_t>(c.w));
+        EXPECT_EQ(headers.height(), static_cast<std::uint32_t>(c.h));
+        if (c.taken) {
+            EXPECT_NO_THROW(gfx::checkMemberSize(headers));
+        } else {
+            EXPECT_THROW(gfx::checkMemberSize(headers), gfx::Error);
+        }
+        EXPECT_NO_THROW(gfx::checkMemberSize(a.memberHeaders(1)));
         // The small member is always imported, so a refused picture skips only itself.
         EXPECT_EQ(r.imported, c.taken ? 2 : 1);
         EXPECT_EQ(fs::exists(folder + std::string("bild.tga")), c.taken);
@@ -373,6 +474,18 @@
     writeBytes(archive, sharedMemberArchive(gfpOf(512, 512, 0, true), 1100));
     // Only one member is stored, so the file stays under 400 KB however many entries point at it.
     ASSERT_LT(fs::file_size(archive), 400u * 1024);
+    // The headers show what the entries expand to, and each entry has the member's full length.
+    gfx::ResArchive shared = gfx::ResArchive::open(archive);
+    ASSERT_EQ(shared.members().size(), 1100u);
+    const std::uint64_t memberSize = shared.memberSize(0);
+    std::uint64_t expanded = 0;
+    for (std::size_t i = 0; i < shared.members().size(); ++i) {
+        const gfx::GfpHeaders h = shared.memberHeaders(i);
+        expanded += 18 + std::uint64_t(h.width()) * h.height() * 3;
+        ASSERT_EQ(shared.memberSize(i), memberSize) << i;
+    }
+    EXPECT_EQ(expanded, 1100u * 786450u);
+    EXPECT_GT(expanded, gfx::kMaxExpandedBytes);
     fs::remove_all(folder);
     try {
         crests::importCrests(folder, archive, progress);
